`solve_multimodular` takes matrices of integer polynomials in `s`, and its interface promises a proved result. Yet it reads the constant and `s` coefficients of each entry and silently ignores any higher power. A system with an `s^2` term can therefore get a wrong solution, or be called singular when it is not.

Please make it solve systems whose entries have any degree in `s`. Where the high powers sit in only a few columns of the system, they should not inflate the number of evaluation points. Systems with constant and linear entries must keep the results they get today.

The method evaluates `A` and `b` at a series of points modulo a prime, solves at each point, and interpolates `det A` and the Cramer numerators. For that to be right, two things must hold: each evaluation must be the true value of the entry, and the number of points must exceed the degree of the polynomials being recovered. Both conditions fail today as soon as an entry contains `s^2`.

The first failure is in `ReducedSystem`. Its constructor asks the `coefficient` lambda for coefficients 0 and 1 of each entry and stores them in `a0`, `a1`, `b0` and `b1`. A coefficient at index 2 or above is never requested, so `at` computes `c0 + c1 * x` for a polynomial that has more terms. Nothing rejects or reports such an entry.

The second failure is in `degree_bound`. It counts the rows of `[A | b]` that hold an entry of degree at least 1, so each row adds at most 1. That is a correct bound for linear entries, but a row holding `s^2` can contribute 2 to the degree of the determinant. Repairing only the evaluation would therefore still leave too few points, and the interpolation would return a polynomial of too low a degree.

The smallest example is a one-by-one system with `A = [s^2 + 1]` and `b = [1]`. Today `a0` is 1 and `a1` is 0, so `A` evaluates to 1 everywhere, and the degree bound is 1. The points 0 and 1 both give a determinant of 1 and a numerator of 1, which describes the solution `x = 1` instead of `1 / (s^2 + 1)`. The coefficient bound for this row is only 3, so a single prime near `2^62` is probably enough for the result to be accepted without an exact check.

With `A = [s^2]` and `b = [1]` the outcome is different but just as wrong. Both stored coefficients of `A` are 0, so the determinant is 0 at points 0 and 1. That makes two unlucky points against a bound of 1, the loop stops, and the determinant is taken to vanish identically modulo this prime. The system then ends up reported as singular although its solution is `1 / s^2`.

I considered rejecting inputs of degree above 1, but the interface takes general polynomial matrices, and the boolean result already means singular or not. Raising a new error would only document the gap. The algorithm itself has no linear restriction; only its stored form and its degree bound do, so supporting the general case is the more useful answer.

For storage, the direct extension would be one dense matrix per power of `s`. I prefer not to do that, because a single entry of degree 10 would make every entry, including the zeros, cost ten multiplications at every point. Instead I keep all coefficients of `[A | b]` in one flat vector, with `starts` marking where each entry begins and a final value marking the end. An entry then costs only its own length, and a zero entry costs no arithmetic at all.

Evaluation becomes Horner's rule over the slice belonging to row `r` and column `c`, with `b` as column `n`. For `s^2 + 1` and the right-hand side 1, `coefficients` is 1, 0, 1, 1 and `starts` is 0, 3, 4. At `x = 2` the running value goes 1, 2, 5, as it should. The loop counts an unsigned index down from the end and reads `i - 1`, so an empty slice simply yields 0 and the index never wraps.

The row bound generalises by adding the largest degree found in each row. That is sound because every term of the determinant or of a numerator takes one entry from each row. However, it can be far too large when the high powers are concentrated in one column: three rows that each have `s^2` in the first column and constants elsewhere give 6, although no term can use that column twice.

I therefore also bound the degree by columns. `det A` uses all columns of `[A | b]` except `b`, and each numerator uses all except one column of `A`, so every one of these determinants omits exactly one column. Its degree is at most the sum of all column degrees less the smallest one. In the three-row example the sum is 2 and the smallest is 0, so the bound is 2 and three good points suffice instead of seven. Taking the minimum of the two bounds is safe because both hold.

The two examples now come out right. For `s^2 + 1`, both bounds give 2, the points 0, 1 and 2 give determinants 1, 2 and 5, and interpolation yields `s^2 + 1` with numerator 1. For `s^2`, point 0 is unlucky, but one unlucky point does not exceed the bound of 2, so the loop goes on to points 1, 2 and 3. Their determinants 1, 4 and 9 recover `s^2`, again with numerator 1.

Zero entries need some care, because `fmpz_poly_degree` gives -1 for them. The row and column maxima start at 0, so a zero entry never lowers a bound, and a zero column counts as degree 0. An empty system leaves a single column of degree 0 in the list, so `std::min_element` always has something to point at. A leading coefficient that happens to be divisible by the prime is stored as 0, which Horner's rule handles without special treatment.

For linear and constant input the row part equals the present count, and the column part can only make the bound smaller. Fewer points do not change what is recovered, since a polynomial within the bound is determined by any `degree + 1` of its values, and more than `degree` vanishing points still prove that it is zero. The coefficient bound in `cramer_bound_bits` already sums over every coefficient of an entry, so its value stays as it is. I only let it fetch entries through the same `augmented_entry` helper, so that the convention of `b` as column `n` is written once. Callers that compare this bound to choose a method get the same number.

A test should pin down the two one-by-one systems above, and a larger system mixing zero, constant, linear and cubic entries, checking exactly that `A * numerators` equals `den * b`. It should also cover a quadratic matrix that really is singular, a system with `s^2` only in `b`, and one with high powers in a single column. An existing linear system compared coefficient by coefficient would guard the unchanged results. Whether the solver's other methods accept higher degrees still has to be checked separately, because the choice between them probably happens before this code runs.

@@ -1,4 +1,7 @@
 #include "exact/multimodular.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <flint/nmod_mat.h>
 #include <flint/nmod_poly.h>
@@ -8,30 +11,45 @@
 
 namespace {
 
-// A(s) and b(s) reduced modulo one prime: the constant and the s coefficients.
+// The entry in row r and column c of [A | b], where b is column n.
+const fmpz_poly_struct* augmented_entry(const fmpz_poly_mat_t a, const fmpz_poly_mat_t b, slong r, slong c) {
+    return c < fmpz_poly_mat_nrows(a) ? fmpz_poly_mat_entry(a, r, c) : fmpz_poly_mat_entry(b, r, 0);
+}
+
+// A(s) and b(s) reduced modulo one prime, with entries of any degree. The coefficients
+// of all entries lie in one vector, so that evaluating an entry costs its own length
+// and not the highest degree in the system.
 struct ReducedSystem {
     slong n;
     slong degree;  // bound on the degrees of det A and of the numerators
     nmod_t mod;
-    std::vector<mp_limb_t> a0, a1, b0, b1;  // row-major
+    std::vector<mp_limb_t> coefficients;  // entries of [A | b] row-major, each from the constant up
+    std::vector<std::size_t> starts;      // where each entry begins in coefficients, then the end
 
     ReducedSystem(const fmpz_poly_mat_t a, const fmpz_poly_mat_t b, mp_limb_t prime, slong degree_bound)
         : n(fmpz_poly_mat_nrows(a)), degree(degree_bound) {
         nmod_init(&mod, prime);
-        auto coefficient = [&](const fmpz_poly_struct* p, slong i) {
-            return i < p->length ? fmpz_fdiv_ui(p->coeffs + i, prime) : mp_limb_t(0);
-        };
+        starts.reserve(n * (n + 1) + 1);
         for (slong r = 0; r < n; ++r) {
-            for (slong c = 0; c < n; ++c) {
-                a0.push_back(coefficient(fmpz_poly_mat_entry(a, r, c), 0));
-                a1.push_back(coefficient(fmpz_poly_mat_entry(a, r, c), 1));
+            for (slong c = 0; c <= n; ++c) {
+                const fmpz_poly_struct* p = augmented_entry(a, b, r, c);
+                starts.push_back(coefficients.size());
+                for (slong i = 0; i < p->length; ++i)
+                    coefficients.push_back(fmpz_fdiv_ui(p->coeffs + i, prime));
             }
-            b0.push_back(coefficient(fmpz_poly_mat_entry(b, r, 0), 0));
-            b1.push_back(coefficient(fmpz_poly_mat_entry(b, r, 0), 1));
-        }
-    }
-
-    mp_limb_t at(mp_limb_t c0, mp_limb_t c1, mp_limb_t x) const { return nmod_add(c0, nmod_mul(c1, x, mod), mod); }
+        }
+        starts.push_back(coefficients.size());
+    }
+
+    // The entry in row r and column c of [A | b] at s = x, by Horner's rule. A zero
+    // entry has no coefficients and gives 0.
+    mp_limb_t at(slong r, slong c, mp_limb_t x) const {
+        const slong entry = r * (n + 1) + c;
+        mp_limb_t value = 0;
+        for (std::size_t i = starts[entry + 1]; i > starts[entry]; --i)
+            value = nmod_add(nmod_mul(value, x, mod), coefficients[i - 1], mod);
+        return value;
+    }
 };
 
 // det A and the Cramer numerators det A * x_k modulo one prime, as polynomials. False
@@ -51,9 +69,8 @@
     const slong degree = system.degree;
     for (mp_limb_t point = 0; static_cast<slong>(points.size()) <= degree && unlucky <= degree; ++point) {
         for (slong r = 0; r < n; ++r) {
-            for (slong c = 0; c < n; ++c)
-                nmod_mat_entry(a, r, c) = system.at(system.a0[r * n + c], system.a1[r * n + c], point);
-            nmod_mat_entry(b, r, 0) = system.at(system.b0[r], system.b1[r], point);
+            for (slong c = 0; c < n; ++c) nmod_mat_entry(a, r, c) = system.at(r, c, point);
+            nmod_mat_entry(b, r, 0) = system.at(r, n, point);
         }
         mp_limb_t det = nmod_mat_det(a);
         if (det == 0) {
@@ -91,17 +108,28 @@
     return true;
 }
 
-// Every term of det A, or of a Cramer numerator, takes one entry from each row of
-// [A | b]: its degree is at most the number of rows that hold an s term.
+// A bound on the degrees of det A and of the Cramer numerators, the smaller of two.
+// By rows: every term takes one entry from each row of [A | b], so its degree is at
+// most the sum of the highest degrees in the rows.
+// By columns: every term takes one entry from each column of [A | b] but one, which is
+// b for det A and column k of A for numerator k. Its degree is at most the sum of the
+// highest degrees in the columns, less the smallest of them.
 slong degree_bound(const fmpz_poly_mat_t a, const fmpz_poly_mat_t b) {
     const slong n = fmpz_poly_mat_nrows(a);
-    slong rows = 0;
+    slong by_rows = 0;
+    std::vector<slong> columns(n + 1, 0);
     for (slong r = 0; r < n; ++r) {
-        bool has_s = fmpz_poly_degree(fmpz_poly_mat_entry(b, r, 0)) >= 1;
-        for (slong c = 0; c < n && !has_s; ++c) has_s = fmpz_poly_degree(fmpz_poly_mat_entry(a, r, c)) >= 1;
-        rows += has_s;
-    }
-    return rows;
+        slong row = 0;
+        for (slong c = 0; c <= n; ++c) {
+            const slong degree = fmpz_poly_degree(augmented_entry(a, b, r, c));  // -1 for zero
+            row = std::max(row, degree);
+            columns[c] = std::max(columns[c], degree);
+        }
+        by_rows += row;
+    }
+    slong by_columns = -*std::min_element(columns.begin(), columns.end());
+    for (slong column : columns) by_columns += column;
+    return std::min(by_rows, by_columns);
 }
 
 }  // namespace
@@ -115,7 +143,7 @@
     for (slong r = 0; r < n; ++r) {
         fmpz_zero(row);
         for (slong c = 0; c <= n; ++c) {
-            const fmpz_poly_struct* p = c < n ? fmpz_poly_mat_entry(a, r, c) : fmpz_poly_mat_entry(b, r, 0);
+            const fmpz_poly_struct* p = augmented_entry(a, b, r, c);
             for (slong i = 0; i < p->length; ++i) {
                 fmpz_abs(magnitude, p->coeffs + i);
                 fmpz_add(row, row, magnitude);
